The Administrator check of the command group is only tested with well-formed commands and with roles whose permissions stay as they were created. Nothing shows that a member without Administrator still gets the plain refusal when the command's arguments are missing or wrong, rather than an error about the argument. Nothing shows either that the check follows a role that gains or loses Administrator while the bot runs, or that the guild owner is answered. Please cover these cases, keeping the existing checks as they are, so that a regression in who may use the commands is noticed.

The present test types each entry of `words` as `h.g.member` and as `moderator`, and compares `reply_text()` with the Administrator refusal. At the end, `admin_types("!dovaraze status")` must bring the status embed. That pins the simple question of who is refused, but it holds two things constant. The entries of `words` are probably all commands that would run if the author were allowed, and the Moderators role keeps the permissions it is created with.

The first gap is the order of checking and parsing. `Command::invoke` is documented to run the checks, then convert the arguments, then await the handler. If conversion ever moved ahead of the checks, a well-formed command would still be refused with the same text, so the present loop would stay green. A plain member who types `!dovaraze whitelist add` without naming anybody would then be told that an argument is missing. Only words that do not fit their command can tell the two orders apart.

The second gap is what the check reads. `has_permissions` is described as asking for the author's guild permissions, with administrator and ownership implying every flag. The bot answers from cached roles, so a role edited while it runs has to change the outcome. Today nothing in this test edits a role's permissions after creating it. A check that went by a stale role would pass. The owner, who needs no role for this, never types a command in the lines I am working on either.

Both new cases need the moderator, who is currently built inside the one test body, so I turn `AdministratorCheckTest` from an alias of `CommandTest` into a small fixture. Its `SetUp` calls `CommandTest::SetUp()` first, because that starts the harness. It then creates the same user and the same role, with manage_guild, manage_roles, manage_channels and ban_members at position 2, and settles so that the bot knows both. The jail role and the enabled configuration stay in the first test, since the new cases have no use for the role and do not start with the protection on. Repeating the moderator block in each test would also work, but three copies of a role definition could drift apart.

The refusal check moves into `expect_refused`, which types the command and expects the same full text as before. It still streams the author and the command, which matters more now: a failure is reported at the helper's line, so that output is what identifies the case. `reply_text()` continues to demand exactly one answer, so a refusal followed by a second message also fails.

For the malformed commands I use a separate test instead of extending `words`. The message protection might count what an author types while the protection is on, and I prefer not to lengthen that run. As an example, `dovaraze whitelist add "nobody` has an unclosed quote, which `ArgumentView::next_word` reports as a `BadArgument`. Under the present lines this input is never typed. Under the new ones the member and the moderator each type it, and each must get the missing Administrator text. If parsing came first, the answer would probably be about the quote and the comparison would fail. `dovaraze unknown` covers a word that names no entry: the group itself should then be reached, and its check should refuse.

For the role changes I use `set_role_permissions`, which alters a role in the emulator and lets the connected bot receive the event. The moderator is refused first. Then Moderators gets `administrator`, while the admin's role is cut down to `manage_guild`. After settling, `dovaraze status` typed by `h.g.admin` must be refused, and the same words typed by `moderator` must bring the title `kFire` followed by "DovaRaze Status". Each of the two thus ends up with the opposite answer to the one their original role gives them. A check working from the old permissions would fail on both.

The owner types the same command right after that. By then the admin's role no longer grants Administrator, so even an owner who happened to wear that role could not pass because of it. The title can then only come from ownership, which is what I want the case to say.

One detail needs care: the protection may react to role updates, and these changes come without an audit entry. I therefore set `config().enabled` only after the role changes have settled, and a comment says why. The status command is then typed with the protection on, as in the first test. I leave the malformed cases as a check of the answer text alone, because the first test already compares the configuration and the journal. The comment at the top of the file should also state the wider rule, that the refusal comes before the arguments are read and that the owner counts as holding Administrator.

@@ -1,24 +1,42 @@
-// Every command of the group answers only members who hold Administrator.
+// Every command of the group answers only members who hold Administrator, by a role or as the owner,
+// and refuses the others before it reads the arguments.
 #include "tests/dovaraze/commands/commands_support.hpp"
 
 namespace commands_test {
 namespace {
 
-using AdministratorCheckTest = CommandTest;
+class AdministratorCheckTest : public CommandTest {
+protected:
+    void SetUp() override {
+        CommandTest::SetUp();
+        moderator = h.discord.create_user("moderator");
+        moderator_role = h.discord.create_role(
+            h.g.guild, emulator::RoleSpec("Moderators",
+                                          emulator::perm::manage_guild | emulator::perm::manage_roles |
+                                              emulator::perm::manage_channels | emulator::perm::ban_members,
+                                          2));
+        h.discord.add_member(h.g.guild, moderator, {moderator_role});
+        h.settle();
+    }
+
+    // Typing moves the mark that replies are read from, so each check sees the answer to this
+    // command alone, and exactly one is required.
+    void expect_refused(Snowflake author, const std::string& command) {
+        type(author, "!" + command);
+        EXPECT_EQ(reply_text(), "You are missing Administrator permission(s) to run this command.")
+            << author << " " << command;
+    }
+
+    // A moderator with much, but not Administrator.
+    Snowflake moderator = 0;
+    Snowflake moderator_role = 0;
+};
 
 // Two authors without Administrator, a plain member and a moderator, type each entry of the list
 // and must get the same refusal. A refusal text alone would not show that the handler stayed idle,
 // so the test also compares the configuration, the file on disk, the request journal and the roles
 // of the quarantined admin with what they were before.
 TEST_F(AdministratorCheckTest, EveryCommandIsRefusedToOtherMembers) {
-    // A moderator with much, but not Administrator.
-    const Snowflake moderator = h.discord.create_user("moderator");
-    const Snowflake moderator_role = h.discord.create_role(
-        h.g.guild, emulator::RoleSpec("Moderators",
-                                      emulator::perm::manage_guild | emulator::perm::manage_roles |
-                                          emulator::perm::manage_channels | emulator::perm::ban_members,
-                                      2));
-    h.discord.add_member(h.g.guild, moderator, {moderator_role});
     const Snowflake jail = h.discord.create_role(h.g.guild, emulator::RoleSpec("Jail"));
     h.settle();
     // Set in memory only: nothing here writes the configuration file, so a file found at the end
@@ -62,11 +80,7 @@
     const std::string config_before = h.cog().configs().get_guild_config(h.g.guild).to_dict().dump();
     for (Snowflake author : {h.g.member, moderator}) {
         for (const auto& command : words) {
-            // Typing moves the mark that replies are read from, so each check sees the answer to
-            // this command alone, and exactly one is required.
-            type(author, "!" + command);
-            EXPECT_EQ(reply_text(), "You are missing Administrator permission(s) to run this command.")
-                << author << " " << command;
+            expect_refused(author, command);
         }
     }
     EXPECT_EQ(h.cog().configs().get_guild_config(h.g.guild).to_dict().dump(), config_before);
@@ -83,5 +97,30 @@
     EXPECT_EQ(reply_embed()["title"], std::string(kFire) + "DovaRaze Status");
 }
 
+// The author is checked before the arguments are read: words that do not fit their command bring
+// the same refusal, not an error about an argument.
+TEST_F(AdministratorCheckTest, RefusalComesBeforeArgumentErrors) {
+    for (Snowflake author : {h.g.member, moderator})
+        for (const char* command : {"dovaraze unknown", "dovaraze log nowhere", "dovaraze whitelist add",
+                                    "dovaraze whitelist add nobody", "dovaraze whitelist add \"nobody",
+                                    "dovaraze unquarantine", "dovaraze backup interval soon"})
+            expect_refused(author, command);
+}
+
+// The check goes by what the roles grant when the command is typed; the owner needs no role.
+TEST_F(AdministratorCheckTest, FollowsTheRolesAsTheyChange) {
+    expect_refused(moderator, "dovaraze status");
+    h.discord.set_role_permissions(h.g.guild, moderator_role, emulator::perm::administrator);
+    h.discord.set_role_permissions(h.g.guild, h.g.admin_role, emulator::perm::manage_guild);
+    h.settle();
+    // Turned on only now, so that the protection has no part in the role changes.
+    config().enabled = true;
+    expect_refused(h.g.admin, "dovaraze status");
+    for (Snowflake author : {moderator, h.g.owner}) {
+        type(author, "!dovaraze status");
+        EXPECT_EQ(reply_embed()["title"], std::string(kFire) + "DovaRaze Status") << author;
+    }
+}
+
 }  // namespace
 }  // namespace commands_test
